The User tests say little about how a login reply is judged and stored. They do not check which texts count as a user id, which replies name a user, or how long or unclean texts are kept. They also do not check that fields missing from a later reply are emptied, and after Clear, username is the only login text they check. An earlier user's membership level could therefore survive into the next session unnoticed. Please cover these rules as User documents them, with the id length and field length tested on both sides of their limits, and keep the existing checks.

User carries a documented contract for login replies. An id is decimal digits, at most 20 of them. A reply is a user record when it is a dictionary with a decimal qvmid. SetValueByDict empties each field that the reply lacks and falls back to the guest id. Texts are bounded by kMaxFieldLength, which is 256, and control characters are removed. The tests should hold the class to that contract, because a login reply is outside input that decides whose data the client shows.

The present checks are mostly positive. After the full reply, the test compares qvmid, username, power and vipendtime with the values that arrived, then compares userDict with the reply minus its extra key. That shows what is taken over. It does not show what has to disappear, and that is the half of the contract that matters when one user follows another.

The nickname makes the gap concrete. The user has the nickname "n1" when the full reply arrives, and that reply has no nickname. Under the present lines, an implementation that kept "n1" would still pass, because nickname is not looked at again after the reply. One emptiness check next to the vipendtime comparison closes this without any new setup.

Clear has a similar weakness. The present lines check that qvmid is "400030000" again, that username is empty and that deviceid is not. If Clear forgot power, the value "4003" would remain on a guest and nothing would fail. I add checks for power, vipendtime and userDict there, since all three hold values just before Clear runs. I leave nickname out at that point because it is already empty by then, so a check would prove nothing about Clear.

I also want the opposite order of replies, a full one followed by a sparse one. I could append the sparse reply to the existing test, but it would empty username, power and vipendtime before Clear is called, and the Clear checks on those three would then pass even if Clear did nothing. A separate test function avoids that. It sends a reply for "400031001" with username "demo", then one holding only the nickname "n2". Afterwards qvmid must be "400030000", nickname must be "n2", and the other three texts must be empty.

In that test I do not compare userDict as a whole with the second reply. The documented promise is that it holds the record's own fields of the last reply, and the point here is that the earlier user's name is gone. Checking that username is no longer a key states exactly that, and it does not tie the test to whether the fallback id is also recorded in the dictionary.

For isUserId, the interesting values sit at the length limit. Twenty nines must be accepted and twenty-one must be refused, so an off-by-one in either direction fails. A number made of twenty nines is also larger than an unsigned 64-bit integer can hold, so an implementation that parsed the text instead of examining it would be caught too. Beside these I check the ordinary guest id "400030000", the text "40003100a" with a trailing letter, and "-400031001" with a sign. I leave the empty text out, because the documented wording does not settle it explicitly.

For isUserRecord, I start from the smallest dictionary that should pass, one holding only the qvmid "400031001". Two dictionaries must fail: one that has a nickname but no id, and one whose qvmid is the word "demo". The remaining cases concern shape. A list containing the good dictionary and the bare text "400031001" both contain a valid id, yet neither is a dictionary. These catch an implementation that digs for an id instead of requiring the documented form.

The field bound needs the same treatment on both sides. A nickname of exactly User::kMaxFieldLength characters must come back unchanged, and one that is a single character longer must leave no more than that many characters. With the current constant those lengths are 256 and 257. I build the text from the constant rather than writing 256, so the test follows the limit if it is ever changed on purpose.

For the overlong text I only require that the result stays within the bound. The contract calls the constant the longest text a field keeps, but it does not say whether the excess is cut off or the whole text is refused, and a test should not invent that decision. I check both the nickname member and its entry in userDict, because the same value is held in two places and bounding only one of them would leave the other unbounded.

Control characters are documented on userDict, so that is where I look. The input is "a", the character U+0001 and "z", and the stored text must be "az". I choose U+0001 rather than a tab or a newline, because it has no plausible use in a name, so no reading of the rule would let it stay. The letter after the escape is z because a hexadecimal digit there would be absorbed into the escape sequence.

As for form, I use plain test functions rather than data tables. Each rule needs only a few values, and a table would double the number of slots for little gain. Dictionaries go into named variables before they reach QVERIFY, so that the name says what each case holds. The new slots are declared in the same order as their definitions, and the opening comment names isUserId and isUserRecord so that its summary stays accurate. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the User record against settings isolated per test function. It covers SetValueByDict
- * and Clear on the fields, Save writing an XML property list into the cache folder, Load reading
+ * Exercises the User record against settings isolated per test function. It covers isUserId and
+ * isUserRecord on what a login reply may hold, SetValueByDict and Clear on the fields, Save
+ * writing an XML property list into the cache folder, Load reading
  * it back, and recovery from damaged or oversized older files. It also checks the device id kept
  * in user defaults, how names map to file paths, and QuilorSDK restoring the last login when it is
  * built. A file is always saved before it is loaded, and setLastLoginName runs before the client
@@ -24,7 +25,11 @@
     void init();
     void cleanup();
 
+    void isUserId_takesAtMostTwentyDigits();
+    void isUserRecord_needsADictionaryWithAUserId();
     void setValueByDict_takesLoginFieldsAndKeepsGuestIdUntilNamed();
+    void setValueByDict_laterReplyLeavesNothingOfTheEarlierUser();
+    void setValueByDict_boundsAndCleansTexts();
     void save_writesARealPropertyListAndLoadRestoresIt();
     void load_damagedFile_isLoggedAndReplaced_data();
     void load_damagedFile_isLoggedAndReplaced();
@@ -52,6 +57,31 @@
 void tst_User::cleanup()
 {
     m_settings.reset();
+}
+
+void tst_User::isUserId_takesAtMostTwentyDigits()
+{
+    QVERIFY(User::isUserId(QStringLiteral("400030000")));
+    // The two lengths pin the limit from both sides.
+    QVERIFY(User::isUserId(QString(20, QLatin1Char('9'))));
+    QVERIFY(!User::isUserId(QString(21, QLatin1Char('9'))));
+    QVERIFY(!User::isUserId(QStringLiteral("40003100a")));
+    QVERIFY(!User::isUserId(QStringLiteral("-400031001")));
+}
+
+void tst_User::isUserRecord_needsADictionaryWithAUserId()
+{
+    const QVariantMap named { { QStringLiteral("qvmid"), QStringLiteral("400031001") } };
+    QVERIFY(User::isUserRecord(named));
+    const QVariantMap unnamed { { QStringLiteral("nickname"), QStringLiteral("n1") } };
+    QVERIFY(!User::isUserRecord(unnamed));
+    const QVariantMap worded { { QStringLiteral("qvmid"), QStringLiteral("demo") } };
+    QVERIFY(!User::isUserRecord(worded));
+
+    // A valid id inside anything but a dictionary does not make a user record.
+    const QVariantList listed { named };
+    QVERIFY(!User::isUserRecord(listed));
+    QVERIFY(!User::isUserRecord(QStringLiteral("400031001")));
 }
 
 void tst_User::setValueByDict_takesLoginFieldsAndKeepsGuestIdUntilNamed()
@@ -79,6 +109,8 @@
     QCOMPARE(user.username, QStringLiteral("demo"));
     QCOMPARE(user.power, QStringLiteral("4003"));
     QCOMPARE(user.vipendtime, QStringLiteral("2030-01-01 00:00:00"));
+    // This reply has no nickname, so the "n1" of the earlier one is gone.
+    QVERIFY(user.nickname.isEmpty());
     // Only the record's own fields are kept.
     QVariantMap own = reply;
     own.remove(QStringLiteral("extra"));
@@ -89,7 +121,46 @@
     user.Clear();
     QCOMPARE(user.qvmid, QStringLiteral("400030000"));
     QVERIFY(user.username.isEmpty());
+    QVERIFY(user.power.isEmpty());
+    QVERIFY(user.vipendtime.isEmpty());
+    QVERIFY(user.userDict.isEmpty());
     QVERIFY(!user.deviceid.isEmpty());
+}
+
+void tst_User::setValueByDict_laterReplyLeavesNothingOfTheEarlierUser()
+{
+    User user(QStringLiteral("400030000"));
+    user.SetValueByDict({ { QStringLiteral("qvmid"), QStringLiteral("400031001") },
+        { QStringLiteral("username"), QStringLiteral("demo") },
+        { QStringLiteral("power"), QStringLiteral("4003") },
+        { QStringLiteral("vipendtime"), QStringLiteral("2030-01-01 00:00:00") } });
+
+    // The second reply holds a nickname alone: the id falls back to the guest's and the other
+    // fields are emptied.
+    user.SetValueByDict({ { QStringLiteral("nickname"), QStringLiteral("n2") } });
+    QCOMPARE(user.qvmid, QStringLiteral("400030000"));
+    QCOMPARE(user.nickname, QStringLiteral("n2"));
+    QVERIFY(user.username.isEmpty());
+    QVERIFY(user.power.isEmpty());
+    QVERIFY(user.vipendtime.isEmpty());
+    QVERIFY(!user.userDict.contains(QStringLiteral("username")));
+}
+
+void tst_User::setValueByDict_boundsAndCleansTexts()
+{
+    const QString key = QStringLiteral("nickname");
+    const QString longest(User::kMaxFieldLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    User user;
+    user.SetValueByDict({ { key, longest } });
+    QCOMPARE(user.nickname, longest);
+    user.SetValueByDict({ { key, tooLong } });
+    QVERIFY(user.nickname.size() <= User::kMaxFieldLength);
+    QVERIFY(user.userDict.value(key).toString().size() <= User::kMaxFieldLength);
+
+    // A control character inside a text is removed and its neighbours stay.
+    user.SetValueByDict({ { key, QStringLiteral("a\x01z") } });
+    QCOMPARE(user.userDict.value(key).toString(), QStringLiteral("az"));
 }
 
 void tst_User::save_writesARealPropertyListAndLoadRestoresIt()
